When OK in the appointment editor is refused, the user should end up where the problem can be put right. Today the warnings about the reminder offset and about an end before the start leave the page and the keyboard as they are, even when the extended page covers the field. A date or time field that was refused and emptied is passed over when that page covers it, so the old value is saved unnoticed. A refusal by the calendar also costs an all-day appointment its times of day. Bring the field at fault into view with the keyboard in it, and keep the editor's period unchanged when the calendar refuses. The warning texts stay as they are.

SaveAppointment can refuse in several places, and they do not all treat the user alike. The emptied field and the loop over the period fields call setFocus on the field concerned. The reminder check and the check for an end before the start only call Warn and return false. The calendar's refusal comes last, and by then the function has already changed the editor's own period.

The editor has two pages, and the period and reminder fields belong to the standard one. The first problem is that nothing in this function looks at which page is in front. If the user types a bad offset, turns to the notes and clicks OK there, the warning names a problem in a field that is out of sight. Even the existing setFocus calls do not help then, because focus on a field inside a hidden page shows nothing.

Take "2 Tage" as the offset beside "Vorher", with the extended page open. CheckRemindTime gives RemindTooLong, since the offset is above one day. At present the text from RemindTooLongText appears, the function returns false, and the extended page stays with the keyboard wherever it was. Under the new lines the standard page comes forward, cmbRemindTime gets the keyboard, and then the same text appears.

The second problem is the condition on refusedField_. It asks isVisible(), which is false for a field whose page is hidden. The block is then skipped and the loop validates the empty field. The comment there says that the next OK brings the old value back, so a user who never saw the emptied field gets the old date or time stored by the first click on OK. That defeats the purpose the same comment states, namely that the user sees the emptied field first.

The condition therefore has to tell apart a field that was hidden itself and a field that only sits on the covered page. Qt's isHidden() makes that distinction: it is false for a child that is invisible only because its parent is. I combine it with isVisible() on the editor window, so nothing changes for a window that is not on screen. A time field that is itself hidden, as probably happens for an all-day appointment, still goes on to the loop as it does now.

Bringing a field forward becomes one small lambda, showField, inside SaveAppointment. It turns back to the standard page when PageIndex_ is not 0 and then sets the focus, unless the field itself is hidden. It has to be a lambda because PageIndex_ and btnMore_Click are private, and a new member would need a declaration in the header. All the fields passed to it belong to the standard page, so it needs no page argument.

For the page change I call btnMore_Click instead of showing and hiding the picPage widgets directly. That handler probably keeps PageIndex_ and the button's caption in step with the page, and a second way of switching could let them drift apart. That it toggles between the two pages is an inference from its name and from the two-page layout, so it should be confirmed before this goes in.

The order of focus and warning matters. The figure remembers which control holds the keyboard when a state opens and gives the keyboard back to it when that state closes. Setting the focus before Warn means the field is the control remembered if the warning is such a bubble, and it does no harm if the warning simply blocks. Setting it after Warn could compete with that hand-back.

The reminder check and the check of the period's order then have the same shape: a field and a text, or nothing. I express this as a local struct Refusal with two file-local functions, CheckReminder and CheckPeriodOrder, and handle the outcome once. The reminder is still checked first, so when both are wrong the user gets the same warning as today. A null Field means that nothing is wrong, so success does not depend on a text being empty.

An end before the start can lie in either of two fields. If start and end fall on the same day and the appointment is not all day, the end time is what needs correcting, so cmbEndTime is chosen. Otherwise it is cmbEndDate. For a start of 45000.75 and an end of 45000.5 both whole parts are 45000, so the end time gets the keyboard; with an end of 44999.5 it is the end date. The comparison remains a strict less-than, so an end equal to the start is still accepted.

The third problem is the rounding to midnight. With chkAllDay ticked, the present code floors both ends of WorkDateTime_ itself, before SaveAppointmentEdit is called. If the calendar refuses, the warning appears and the editor stays open, but its period has already lost its times. A start of 45000.5 and an end of 45001.75 have become 45000 and 45001. Unticking all day takes the extra day away again, which leaves an empty period that is turned into one hour from midnight, instead of noon to six in the evening.

The remedy is to round a copy. PeriodToStore calls CopyPeriod, which this function already uses, and floors the copy when the appointment is all day. That copy goes into edit.Period. On a refusal WorkDateTime_ still holds 45000.5 and 45001.75. Restoring the old numbers after a refusal would also work, but it would write to the period twice and would have to be repeated on any later early return.

On success the calendar must get the same values as before, and it does: the copy has the same fields and the same rounding. Afterwards WorkDateTime_ becomes a fresh copy of what was stored, so the editor still shares no object with the appointment and holds the rounded period, as it does now after a save. The old test on whether the appointment had taken over WorkDateTime_ is no longer needed. One point to check is that CopyPeriod carries over, or renews, the edit mark of a period, although WorkDateTime_ is described as a private copy already.

Tests should cover the refusals from the extended page: a bad offset, and a date field that was refused and emptied, each ending on page 0 with the field focused and the appointment unchanged. In the second case a further OK should bring the old value back and save, as on the standard page. Another test should make the calendar refuse an all-day save and compare the start and end of WorkDateTime() before and after. A successful all-day save should still give whole days in both the appointment and the editor, held in two different objects.

@@ -21,10 +21,60 @@
 
 namespace calendar_commands_ui {
 
+namespace {
+
+// What keeps the editor from saving: the field to put right (null: nothing is wrong) and
+// the text of the warning.
+struct Refusal {
+  QWidget* Field = nullptr;
+  QString Text;
+};
+
+// Reads the offset beside "Vorher" and "Nachher" into Seconds; the other kinds have none.
+Refusal CheckReminder(int Kind, ctlOBCombo* Time, qint32& Seconds) {
+  if (Kind != calendar_commands::RemindBefore && Kind != calendar_commands::RemindAfter) return {};
+  switch (calendar_commands::CheckRemindTime(Time->Text(), Seconds)) {
+    case calendar_commands::RemindInvalid: return {Time, calendar_commands::RemindInvalidText()};
+    case calendar_commands::RemindTooLong: return {Time, calendar_commands::RemindTooLongText()};
+    case calendar_commands::RemindOk: break;
+  }
+  return {};
+}
+
+// An end before the start is never stored. The end time is at fault when both lie on the
+// same day, else (and for all day, which has no times) the end date.
+Refusal CheckPeriodOrder(const cycalendar::DateTime& Period, bool AllDay, ctlOBCombo* EndDate, ctlOBCombo* EndTime) {
+  const cycalendar::Date start = Period.StartDateTime();
+  const cycalendar::Date end = Period.EndDateTime();
+  if (!(end < start)) return {};
+  const bool timeAtFault = !AllDay && std::floor(end) == std::floor(start);
+  return {timeAtFault ? EndTime : EndDate,
+          QStringLiteral("das Ende des Termins darf nicht vor seinem Beginn liegen.")};
+}
+
+// The period as the appointment gets it: a copy, so a refused save leaves the editor's own
+// as it was. All day it runs from midnight to midnight.
+cycalendar::DateTimePtr PeriodToStore(const cycalendar::DateTime& Work, bool AllDay) {
+  cycalendar::DateTimePtr period = calendar_commands::CopyPeriod(Work);
+  if (AllDay) {
+    period->setStartDateTime(std::floor(period->StartDateTime()));
+    period->setEndDateTime(std::floor(period->EndDateTime()));
+  }
+  return period;
+}
+
+}  // namespace
+
 void frmAppointment::Warn(const QString& Text) { ShowWarning(Text); }
 
 bool frmAppointment::SaveAppointment() {
   if (!EditAppointment || !WorkDateTime_) return false;
+  // Brings the field a refusal is about before the user: the standard page, where the
+  // period and reminder fields are, then the keyboard.
+  const auto showField = [this](QWidget* field) {
+    if (PageIndex_ != 0) btnMore_Click();
+    if (!field->isHidden()) field->setFocus();
+  };
   // 1. The period fields, as on leaving them; the first refusal stops the save.
   struct Field {
     ctlOBCombo* ctl;
@@ -36,42 +86,35 @@
                           {cmbStartTime, 2, false},
                           {cmbEndTime, 2, true},
                           {cmbDuration, 3, true}};
-  if (refusedField_ && refusedField_->isVisible() && refusedField_->Text().isEmpty()) {
-    // Refused just now, as the click on OK took the keyboard from it: the user sees the
-    // emptied field first, as after Enter; the next OK brings the old value back.
-    refusedField_->setFocus();
+  if (refusedField_ && isVisible() && !refusedField_->isHidden() && refusedField_->Text().isEmpty()) {
+    // Refused just now, as the click on OK took the keyboard from it, or before the user
+    // turned to the extended page, which covers it: the user sees the emptied field first,
+    // as after Enter; the next OK brings the old value back.
+    showField(refusedField_);
     refusedField_.clear();
     return false;
   }
   for (const Field& f : fields) {
     if (!ValidateDateTimeField(f.ctl, f.kind, f.isEnd)) {
-      f.ctl->setFocus();
+      showField(f.ctl);
       return false;
     }
   }
   // 2. The reminder offset.
   const int remindItem = cmbRemind->SelectedItem();
   qint32 seconds = 0;
-  if (remindItem == calendar_commands::RemindBefore || remindItem == calendar_commands::RemindAfter) {
-    switch (calendar_commands::CheckRemindTime(cmbRemindTime->Text(), seconds)) {
-      case calendar_commands::RemindInvalid: Warn(calendar_commands::RemindInvalidText()); return false;
-      case calendar_commands::RemindTooLong: Warn(calendar_commands::RemindTooLongText()); return false;
-      case calendar_commands::RemindOk: break;
-    }
-  }
-  // An end before the start is never stored.
-  if (WorkDateTime_->EndDateTime() < WorkDateTime_->StartDateTime()) {
-    Warn(QStringLiteral("das Ende des Termins darf nicht vor seinem Beginn liegen."));
+  Refusal wrong = CheckReminder(remindItem, cmbRemindTime, seconds);
+  // 3. The order of start and end.
+  const bool allDay = chkAllDay->Checked();
+  if (!wrong.Field) wrong = CheckPeriodOrder(*WorkDateTime_, allDay, cmbEndDate, cmbEndTime);
+  if (wrong.Field) {
+    // The field has the keyboard before the warning opens, so the keyboard comes back to it.
+    showField(wrong.Field);
+    Warn(wrong.Text);
     return false;
   }
-  // 3. All day: the period runs from midnight to midnight.
-  const bool allDay = chkAllDay->Checked();
-  if (allDay) {
-    WorkDateTime_->setStartDateTime(std::floor(WorkDateTime_->StartDateTime()));
-    WorkDateTime_->setEndDateTime(std::floor(WorkDateTime_->EndDateTime()));
-  }
   // 4.-10. The fields, the period and the change notice; a refusal of the calendar leaves
-  // the appointment as it was and the editor open.
+  // the appointment and the editor's period as they were and the editor open.
   calendar_commands::AppointmentEdit edit;
   edit.Title = txtTitle->Text();
   edit.Notes = txtNotes->toPlainText();
@@ -81,15 +124,16 @@
   edit.RemindSeconds = seconds;
   edit.PictureChanged = PictureChanged;
   edit.Picture = txtPicture->Text();
-  edit.Period = WorkDateTime_;
+  edit.Period = PeriodToStore(*WorkDateTime_, allDay);
   edit.Stored = ExistedBefore_;
   const QString refused = calendar_commands::SaveAppointmentEdit(*EditAppointment, edit);
   if (!refused.isEmpty()) {
     Warn(refused);
     return false;
   }
-  // The appointment keeps the period it was given; the editor goes on with a copy of its own.
-  if (EditAppointment->DateTime() == WorkDateTime_) WorkDateTime_ = calendar_commands::CopyPeriod(*WorkDateTime_);
+  // The appointment may keep the period it was given; the editor goes on with a copy of
+  // what was stored.
+  WorkDateTime_ = calendar_commands::CopyPeriod(*edit.Period);
   ExistedBefore_ = true;
   return true;
 }
